Today the only replacement a user can switch off from the environment is the copy-bits one, through GAVCV_NO_FBX. Someone who suspects another replacement cannot hand it back to the host without rebuilding. Let the environment variable GAVCV_SKIP list what stays with the host: exact routine names as the patch table spells them, or a whole suite written like Filter.*, separated by commas or blanks. The host routine must stay reachable through its GAVOld pointer, and fbx_enabled must read 0 when copy-bits is listed. Without GAVCV_SKIP, installation must behave exactly as now.

The installer walks kPatchTable and treats exactly one row as optional. When r.row equals kCopyBitsRow, which is 41, it looks at GAVCV_NO_FBX; if that variable is set, it clears fbx_enabled and moves on without calling apply. Every other row goes straight to apply. With 80 rows in the table, the other 79 therefore have no way to stay with the host, short of changing the table and building again.

That matters when a result looks wrong and the question is whether our routine or the host's routine produced it. The quickest answer is to give one slot back and look again, and the next quickest is to give back a whole suite and narrow down from there. Both belong in the installer, because it is the place where a slot changes hands. A choice made here also costs nothing later, since a slot that keeps the host's routine never enters our code.

The table cannot express such a choice yet. A PatchRow holds a row number, a suite, a slot, the address of the saved pointer and the replacement, but no text a user could type. Row numbers would be a poor thing to expose, because they say nothing to a reader and would become an outside contract. The BL_ROW macro already receives Name and suite as tokens, so stringizing them gives each row its routine name and a suite pattern such as Filter.* without a second list to maintain. The .* suffix also keeps a suite entry from being confused with a routine whose name happens to equal a suite's.

I considered the per-routine configuration that the host interface declares, with should_patch_bottleneck taking a name. I would have to check when that configuration is read relative to installation, and what it answers for a name it does not hold. A wrong guess on either point could change what gets installed for people who ask for nothing. An environment variable follows the precedent of GAVCV_NO_FBX and has a clear default: if it is absent, no row is affected.

Matching has to work on whole items. A plain strstr would let a short routine name match inside a longer one and give back a slot nobody asked about. So has_item skips separators with strspn, measures an item with strcspn, and accepts it only if both the length and the bytes agree. Given the list "Blend.*, Core.*", a Core row looks for Core.*, skips the first item because its length is 7 rather than 6, steps over the comma and the blank, and matches the second. Given "Filter", a Filter row looks for the 8 characters of Filter.*, finds an item of 6, and does not match. An empty value contains no items, so it behaves like an unset one. Case counts, and an item that names no row simply has no effect.

Leaving a slot alone is not quite enough. The saved GAVOld pointer is normally filled in by apply, so a skipped row would keep whatever that pointer held before, which on a first start is probably null. Our other replacements probably call some host routines through those pointers, and one of them could then jump through a null pointer because an unrelated row was skipped. For a listed row, keep_host_routine therefore still copies the slot into r.saved, and the slot itself keeps the host's routine.

A second initialisation needs the opposite direction. The comment in apply already covers a slot that holds our own routine, where saving it as the host's would make it call itself. If such a slot belongs to a listed row, the host's routine is the one saved the first time, so keep_host_routine copies it from r.saved back into the slot. The list then means the same thing whether or not an earlier start took the slot.

Both paths need the same lookup, so I move it into find_slot, which returns nullptr where apply now returns early. The sign extension of count and the comparison against r.slot move over unchanged, so apply accepts and refuses the same slots as today. A listed row whose slot does not exist is left untouched, as an unlisted one is.

The copy-bits row needs care because fbx_enabled reports its state. With neither variable set, it is applied and fbx_enabled becomes 1, as now. With only GAVCV_NO_FBX set, apply is not called, fbx_enabled becomes 0 and the saved pointer is not written, which is also today's behaviour. If the list covers the row, fbx_enabled becomes 0 too, but the host's routine is saved. If both are set, the list decides how the slot is handled and the flag is still 0.

I read both variables before the loop. The C library allows a later getenv call to overwrite the string an earlier one returned, so I reduce GAVCV_NO_FBX to a bool first and fetch the list last. The start-up code calls install_patch_table with no arguments, and that signature stays as it is. The table order stays the same as well.

Tests should pin down the default first: with GAVCV_SKIP unset, the slots, saved pointers and fbx_enabled come out as they do now. Then a single listed name should leave the host's pointer in that slot and in its GAVOld variable, while a neighbouring row is still replaced. A suite entry should do the same for each row of that suite whose slot exists. I would also cover a partial name that must not match, the copy-bits row reached through the list, and a second initialisation with the list newly set, where the host's routine returns to the slot.

@@ -1,4 +1,6 @@
 // The patch table: the 80 host slots the extension takes over, walked by one installer.
+// GAVCV_SKIP in the environment lists rows to leave to the host: routine names, or
+// <Suite>.* for a whole suite, separated by commas or blanks.
 #include "glue/patch.h"
 
 #include <cstdlib>
@@ -42,13 +44,16 @@
 struct PatchRow {
   int row;
   Suite suite;
+  const char* name;         // "<Name>", as GAVCV_SKIP spells it
+  const char* whole_suite;  // "<Suite>.*", the GAVCV_SKIP item for every row of the suite
   uint32_t slot;
   void* saved;            // the GAVOld<Name> variable
   BLRoutine replacement;  // GAV<Name>
 };
 
 #define BL_ROW(row, suite, slot, Name, Ret, Params, Args, kind) \
-  {row, Suite::suite, slot, reinterpret_cast<void*>(&GAVOld##Name), reinterpret_cast<BLRoutine>(&GAV##Name)},
+  {row, Suite::suite, #Name, #suite ".*", slot, reinterpret_cast<void*>(&GAVOld##Name), \
+   reinterpret_cast<BLRoutine>(&GAV##Name)},
 const PatchRow kPatchTable[] = {
 #include "brisklane/routines.def"
 };
@@ -56,6 +61,18 @@
 static_assert(sizeof kPatchTable / sizeof kPatchTable[0] == 80, "the patch table has 80 rows");
 
 constexpr int kCopyBitsRow = 41;
+
+// True when `list` holds `entry` as a whole item; commas and blanks separate the items.
+bool has_item(const char* list, const char* entry) {
+  const char* const separators = ", \t";
+  const size_t wanted = std::strlen(entry);
+  for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+    const size_t length = std::strcspn(list, separators);
+    if (length == wanted && std::memcmp(list, entry, length) == 0) return true;
+    list += length;
+  }
+  return false;
+}
 
 SuiteRecord* suite_record(Suite s) {
   switch (s) {
@@ -70,32 +87,51 @@
   return nullptr;
 }
 
-void apply(const PatchRow& r) {
+// The row's slot in the host's suite, or nullptr when the slot does not exist.
+BLRoutine* find_slot(const PatchRow& r) {
   SuiteRecord* s = suite_record(r.suite);
   const uint32_t count = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(s->count)));
-  if (count < r.slot) return;  // the slot does not exist: the host keeps its routine
-  BLRoutine* slot = &s->routines[r.slot];
+  if (count < r.slot) return nullptr;
+  return &s->routines[r.slot];
+}
+
+void apply(const PatchRow& r) {
+  BLRoutine* slot = find_slot(r);
+  if (!slot) return;  // the slot does not exist: the host keeps its routine
   // A slot that already holds our routine (a second initialisation) keeps the host routine
   // saved the first time; saving our own routine as the host's would make it call itself.
   if (*slot != r.replacement) std::memcpy(r.saved, slot, sizeof(BLRoutine));
   *slot = r.replacement;
 }
 
+// Leaves the row's slot to the host.  GAVOld<Name> still receives the host routine, so that
+// any of our routines that calls through it keeps working.
+void keep_host_routine(const PatchRow& r) {
+  BLRoutine* slot = find_slot(r);
+  if (!slot) return;
+  if (*slot == r.replacement) {
+    // An earlier initialisation took the slot: give back the routine saved then.
+    std::memcpy(slot, r.saved, sizeof(BLRoutine));
+  } else {
+    std::memcpy(r.saved, slot, sizeof(BLRoutine));
+  }
+}
+
 }  // namespace
 
 void install_patch_table() {
   std::memcpy(&GAVOldWaitFinished, &gCoreSuite->routines[0], sizeof(BLRoutine));
+  const bool no_fbx = std::getenv("GAVCV_NO_FBX") != nullptr;
+  const char* skip = std::getenv("GAVCV_SKIP");
   for (const PatchRow& r : kPatchTable) {
-    if (r.row == kCopyBitsRow) {
-      if (std::getenv("GAVCV_NO_FBX")) {
-        fbx_enabled = 0;
-        continue;
-      }
+    const bool copy_bits = r.row == kCopyBitsRow;
+    const bool listed = skip && (has_item(skip, r.name) || has_item(skip, r.whole_suite));
+    if (listed) {
+      keep_host_routine(r);
+    } else if (!(copy_bits && no_fbx)) {
       apply(r);
-      fbx_enabled = 1;
-      continue;
     }
-    apply(r);
+    if (copy_bits) fbx_enabled = (listed || no_fbx) ? 0 : 1;
   }
 }
 
